Scripts for ScriptedServer can accept client input only as a line spelled out exactly or as a fixed number of bytes. Input that varies, such as the host name after EHLO or a mail body with a generated header, therefore needs a script tied to one machine or one length.

Please add two steps. `M: text` reads one line, where `*` stands for any run of characters and `\*` for a literal star. `D` reads a message body through the line holding a single dot; `D: text` also requires one body line to match such a pattern. Existing steps must behave as before.

A script has two ways to take bytes from the client. The `C` step reads one line and compares it with `step.text + "\r\n"`, so the script author has to know every character. The `B` step takes a count and accepts any bytes, so the author has to know the length. When neither the text nor the length is fixed, neither step fits.

Mail clients produce such input routinely. An EHLO line carries a host name, and a message body usually carries a date or an identifier that changes from one message to the next. The SMTP session test checks that `Received()` ends with the DATA command, the text and the closing dot, so bodies do pass through this server. A script that wants to go on after a body of unknown length has no reliable step for it today.

Take the line `EHLO laptop.test` followed by CR LF. With `C: EHLO localhost`, `got` differs from the expected string, and the step records the line it received as a failure, although the client behaves correctly. With `M: EHLO *`, the pattern splits into the pieces `EHLO ` and an empty string. The line without its CR LF has 16 characters, it starts with the first piece of 5, and the empty last piece matches any ending, so the step passes.

For the body, suppose the client sends `Subject: Hi`, an empty line, `x` and the dot, each ended by CR LF, which makes 21 bytes. `B: 21` consumes exactly that. If the subject grows by one character, `B: 21` leaves a lone LF in `pending_`, and a following `C: QUIT` reads that LF instead of the command. With `D: Subject: *`, the terminator is found at offset 16 in the first case and 17 in the second, so the step takes 21 or 22 bytes, and `QUIT` is next either way.

I considered giving `*` a meaning inside `C`, which would need no new letter for lines. That would silently weaken any existing `C` step that contains a star, because a check that is exact today would become a loose one. A separate kind, `M`, keeps `C` strict and shows the reader of a script which lines are compared loosely. Regular expressions would be more powerful, but their special characters clash with the dots, brackets and plus signs that mail commands are full of.

`M` shares its reading code and its failure texts with `C`, because only the comparison differs. A line that does not match is recorded and the script continues, as it does for `C`, since the line has been consumed. I still require CR LF at the end of the line for `M`. Otherwise a trailing star would cover a missing CR, and a client that ends its lines with a bare LF would pass unnoticed.

Escapes need care. `setUp` unescapes the text of `S`, `R` and `C` in advance, but doing the same for patterns would lose information. `Unescape` turns an escaped backslash before a star into backslash and star, and it probably leaves `\*` as typed, because a star is not among its known escapes. Both spellings would then look alike. So `M` and `D` keep their text as typed, `splitPattern` finds the bare stars first, and `Unescape` then runs on each piece.

The matching itself does not need backtracking. The first piece has to be a prefix, the last piece has to be a suffix, and the pieces between them are searched from left to right, each at its earliest position. Taking the earliest position leaves the most room for the rest, so a match is not missed. The prefix and the suffix must not share characters: `ab*ba` has to reject `aba`, and the comparison of `line.size()` with the sum of both lengths ensures that.

For `D`, calling `readUntil` in line mode for each line would be the shortest code, but its time limit probably starts anew with every call. A client that sends one line now and then could hold the step far longer than `stepTimeoutMs_`. I therefore set one deadline for the whole body and call `readMore` directly with the time that is left. `stop_` is checked before each read as well, so destroying the server does not have to wait for a body that stays incomplete.

The terminator can arrive split over two reads. It is five bytes long as CR LF, dot, CR LF, so at most four of them can already be in `pending_` after an unsuccessful search. Resuming the search four bytes before the old end catches a split at any point and avoids scanning a large body again from the start. An empty body is a special case, because the dot line then comes first with no CR LF before it, and `bodyEnd` tests for that separately.

The body lines are compared as they arrive on the wire. If the client doubles a leading dot, the pattern has to contain both dots, which suits a test server that exists to check what is really sent. The final dot line is excluded from the search, so `D: .` cannot pass merely because the body ended. When no line matches, the failure gives the size of the body instead of its content, because a long message would drown the report and `Received()` probably holds the text anyway.

The new letters bring one risk. A line such as `DATA` or `MAIL FROM:<a>`, typed without its `C:`, is rejected today because `D` and `M` are not step kinds. If the parser looked only at the first letter, these slips would become valid steps. I therefore require the colon for `M`, and accept `D` either alone or with a colon, so both lines still throw `std::invalid_argument`. The older kinds are parsed as they are now, since existing scripts may rely on that.

Existing callers should notice little. The tests that expect `Q: what`, `W: soon` and `B:` to throw still get their exception, because `Q` stays unknown and the digit check for `B` and `W` is unchanged. The only scripts with a different result are those with a well-formed `M:` or `D` line, which are rejected at present. The description of the steps in `ScriptedServer.h` has to stay as it is here, so I describe the two kinds in the comment at the head of the implementation.

Tests should pin down a star at the start, in the middle and at the end of a pattern, an escaped star, the `ab*ba` case, and a line that lacks its CR. For `D` I would cover an empty body, a terminator split with `W`-like pauses on the client side, a command sent directly behind the body, and a client that closes before the dot, which must end the script with a failure. One more case should check that `DATA` and a bare `M` throw from the constructor.

@@ -5,6 +5,14 @@
  * a mutex-guarded record that the test thread reads. Failed steps are appended to failures_ under
  * the same mutex. run sets finished_ and signals done_ at its end, which is what WaitFinished
  * waits for. The destructor sets stop_ and joins the thread before it closes any descriptor.
+ *
+ * Two steps take client input that a script cannot spell out in advance:
+ *   M: text   read one line like C, but a * in text stands for any run of characters, also an
+ *             empty one; the line must still end in CR LF
+ *   D         read a message body through the line that holds a single dot
+ *   D: text   the same, and at least one line of the body must match text as in M
+ * In M: and D: texts the escapes of C: apply, and \* stands for the star itself. Body lines are
+ * compared as they were sent, so a doubled leading dot is still doubled.
  */
 #include "ScriptedServer.h"
 
@@ -55,6 +63,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits the text of an M or D step at its wildcards and unescapes the pieces. There is always one
+// piece more than there are wildcards, so "EHLO *" gives "EHLO " and "". The split comes before
+// Unescape because afterwards an escaped star could not be told from a wildcard.
+std::vector<std::string> splitPattern(const std::string& pattern) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      pieces.push_back(ScriptedServer::Unescape(piece));
+      piece.clear();
+      continue;
+    }
+    // An escape is copied as a pair, so that the second of two backslashes escapes nothing.
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      if (pattern[++i] != '*') piece += '\\';
+    }
+    piece += pattern[i];
+  }
+  pieces.push_back(ScriptedServer::Unescape(piece));
+  return pieces;
+}
+
+// Compares a line, given with its line end, with the pieces of a pattern. A line that does not end
+// in CR LF never matches.
+bool matchesPattern(const std::string& received, const std::vector<std::string>& pieces) {
+  if (!received.ends_with("\r\n")) return false;
+  const std::string line = received.substr(0, received.size() - 2);
+  const std::string& first = pieces.front();
+  const std::string& last = pieces.back();
+  if (pieces.size() == 1) return line == first;
+  // The size check keeps the two ends from sharing characters: "ab*ba" must not match "aba".
+  if (line.size() < first.size() + last.size() || !line.starts_with(first) || !line.ends_with(last)) {
+    return false;
+  }
+  size_t at = first.size();
+  const size_t limit = line.size() - last.size();
+  // Taking the earliest place for each middle piece leaves the most room for the next ones.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    at = line.find(pieces[i], at);
+    if (at == std::string::npos || at + pieces[i].size() > limit) return false;
+    at += pieces[i].size();
+  }
+  return true;
+}
+
+// Returns the offset just past the line that holds a single dot, or npos when it has not arrived.
+// The search starts at from, except that a dot line at the very start (an empty body) always counts.
+size_t bodyEnd(const std::string& bytes, size_t from) {
+  if (bytes.starts_with(".\r\n")) return 3;
+  const size_t at = bytes.find("\r\n.\r\n", from);
+  return at == std::string::npos ? at : at + 5;
+}
+
+// Tells whether a line of the body matches the pattern. The body ends with its dot line, which is
+// three bytes long and is not compared.
+bool bodyHasLine(const std::string& body, const std::string& pattern) {
+  const std::vector<std::string> pieces = splitPattern(pattern);
+  size_t start = 0;
+  while (start + 3 < body.size()) {
+    const size_t end = body.find('\n', start) + 1;
+    if (matchesPattern(body.substr(start, end - start), pieces)) return true;
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,11 +235,17 @@
       // Only one space after the colon is dropped: "C:  x" keeps " x".
       step.text = line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
     }
+    // The texts of M and D stay as typed here, because splitPattern unescapes them piece by piece.
     if (step.kind == 'S' || step.kind == 'R' || step.kind == 'C') step.text = Unescape(step.text);
     // B and W need 1 to 9 digits, so the later stoul and stoi cannot throw, and 999999999 still
     // fits an int.
     const bool counted = step.kind == 'B' || step.kind == 'W';
-    if (std::string("SRCBWXEAT").find(step.kind) == std::string::npos || (step.kind == 'T' && !tlsContext_) ||
+    // A command typed without its "C:", such as "DATA" or "MAIL FROM:<a>", must not pass for a D or
+    // M step. M needs its colon, and D stands alone or has one.
+    const bool bareCommand =
+        (step.kind == 'M' || step.kind == 'D') && line != "D" && line.compare(1, 1, ":") != 0;
+    if (bareCommand || std::string("SRCMBDWXEAT").find(step.kind) == std::string::npos ||
+        (step.kind == 'T' && !tlsContext_) ||
         (counted && (step.text.empty() || step.text.size() > 9 ||
                      step.text.find_first_not_of("0123456789") != std::string::npos))) {
       // Found here rather than on the server thread, where it could only abort the run.
@@ -236,8 +316,9 @@
   done_.notify_all();
 }
 
-// Returns false to end the script. A C step whose line differs is recorded but returns true,
-// because the line was consumed and the script goes on.
+// Returns false to end the script. A C or M step whose line differs is recorded but returns true,
+// because the line was consumed and the script goes on. The same holds for a D step that read its
+// whole body but found no matching line in it.
 bool ScriptedServer::runStep(const Step& step) {
   std::string got;
   switch (step.kind) {
@@ -247,17 +328,44 @@
     case 'R':
       return sendAll(step.text) || (fail(step, "send failed"), false);
     case 'C':
+    case 'M': {
       if (!readUntil(0, true, got)) {
         fail(step, "no line; pending \"" + visible(pending_) + "\"");
         return false;
       }
-      if (got != step.text + "\r\n") fail(step, "got \"" + visible(got) + "\"");
-      return true;
+      const bool matches =
+          step.kind == 'C' ? got == step.text + "\r\n" : matchesPattern(got, splitPattern(step.text));
+      if (!matches) fail(step, "got \"" + visible(got) + "\"");
+      return true;
+    }
     case 'B': {
       size_t count = std::stoul(step.text);
       if (!readUntil(count, false, got)) {
         fail(step, "only " + std::to_string(pending_.size()) + " bytes");
         return false;
+      }
+      return true;
+    }
+    // One deadline covers the whole body, however many lines it has. Bytes after the dot line stay
+    // in pending_ for the next step.
+    case 'D': {
+      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stepTimeoutMs_);
+      size_t from = 0;
+      size_t end = bodyEnd(pending_, from);
+      while (end == std::string::npos) {
+        // At most four bytes of the five-byte terminator can be here already.
+        from = pending_.size() > 4 ? pending_.size() - 4 : 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (stop_ || left.count() <= 0 || !readMore(static_cast<int>(left.count()))) {
+          fail(step, "no end of body in " + std::to_string(pending_.size()) + " bytes");
+          return false;
+        }
+        end = bodyEnd(pending_, from);
+      }
+      got = pending_.substr(0, end);
+      pending_.erase(0, end);
+      if (!step.text.empty() && !bodyHasLine(got, step.text)) {
+        fail(step, "no matching line in a body of " + std::to_string(got.size()) + " bytes");
       }
       return true;
     }
